A signing process that is killed, or a machine that loses power, before a new file has taken the old one's place leaves a hidden `.ksw-` file with a random name in the user's folder. Nothing here ever removes it, and each further interruption adds another, possibly as large as the signed program. Starting a new replacement in a folder should clear out such remains from earlier runs once they are more than a day old. Files of a replacement that may still be under way must stay, as must files with other names, and trouble with the cleanup must not make signing fail.

`Replacement::create` opens a file called `.ksw-` plus a random UUID in the borrowed folder, and the destructor unlinks that file as long as `name_` is not empty. This covers every failure in which the object is destroyed normally. It does not cover a process that gets SIGKILL, a crash, or a power loss, because no destructor runs then. The temporary file stays in the folder under a name that no later run chooses again, since each run draws a new UUID.

The cause is that the destructor is the only thing in these lines that removes a temporary file, and it knows only its own `name_`. The same gap exists on a smaller scale when `unlinkAt` fails in the destructor: the result is dropped, because a destructor has no way to report it, and the file stays for good. The file is hidden and its size is whatever had been written, so a user probably notices only the lost disk space.

Cleanup therefore has to come from a later run, and `create` is the natural moment for it. It already has the folder's descriptor, and signing passes `target->folder.get()` to it before it writes anything, so the space of old remains is free again before the new contents need it. I considered doing the cleanup in `commit` after the rename. That would help only after a successful replacement, whereas a folder on a full disk is exactly where a successful one may never happen.

An unnamed file made with `O_TMPFILE` would avoid remains altogether, but it does not fit here. Such a file has to be linked to a name before it can be renamed over another, and a link call does not replace an existing name. A temporary name would still be needed for a moment, and the system layer that this file uses declares no link call. Cleaning up later also deals with files that earlier versions have already left behind.

The main risk is deleting the file of another process that is signing in the same folder right now. The name does not tell a live file from an abandoned one, so I use the time of the last write and require it to be more than 24 hours ago. Signing takes far less than that, and the margin also absorbs moderate clock differences on a network file system. A file whose time lies in the future has a negative age and is kept.

If the guess is wrong all the same, for example because a process was suspended for two days between writing and renaming, the damage is limited. Its `renameAt` no longer finds `name_`, `commit` returns `NotWritable`, and the old file keeps its place. The user has to sign again, but nothing of theirs is lost. I note this beside the rename, because that is where a reader would wonder about it.

The second risk is deleting something that is not ours. A check of the prefix alone would also match a file such as `.ksw-notes`. I therefore require that the rest of the name parses with `UUID::fromString` and that writing the parsed UUID out again gives the same text. The second condition matters because `fromString` accepts either case, while `string()` writes upper case only. The entry must also be a regular file, so a folder or a symbolic link with a matching name is left alone. `statusAt` does not follow links, which makes that check reliable.

Take a folder with `app`, `.ksw-notes` and `.ksw-0F8FAD5B-D9CB-469F-A165-70867728950E`, the last of which was written 30 hours ago by a process that was killed. Today `create` adds its own file, the destructor or the rename deals with that one, and the 30-hour-old file is still there afterwards. With the change, `create` sees an age of 30 hours against a limit of 24 and unlinks the file, while `app` and `.ksw-notes` stay. Had the file been written two hours ago, it would stay as well, and a `create` on the following days would remove it.

Reading the folder needs its own descriptor. `FolderEntries::adopt` takes ownership of what it gets, and the folder is only borrowed, so I cannot hand it over. A duplicate would share the read position with the caller's descriptor. Opening `.` relative to the folder gives an independent one and stays on the same folder even if its path is renamed meanwhile. I collect the names first and unlink them after the listing is closed, so that removals cannot disturb the enumeration.

The order inside `create` matters too. The exclusive open stays first, so a folder that cannot be written to fails with the same error as before and is not listed at all. The new object is constructed before the cleanup starts, because collecting names allocates memory. If that throws, the destructor then removes the new file, and the cleanup does not itself produce another leftover. The object's own name is skipped by comparison, which saves examining a file that is known to be fresh.

No failure of the cleanup is reported. The listing may be refused, an entry may vanish because another process is cleaning up at the same moment, or an unlink may be denied. In each of these cases the replacement can still succeed, and returning `NotWritable` for an unrelated old file would turn housekeeping into a signing failure. Whatever remains gets another chance at the next `create`. The price is one pass over the folder per replacement, and only entries with a matching name are examined further.

Callers compile as before and get the same results from `create` and `commit`. What they can notice is that old temporary files disappear. The prefix moves into a constant, so that the code which makes a name and the code which recognises one cannot drift apart. The comment at the top has to mention the cleanup, and the one in the destructor should say that a failed unlink is no longer final. Tests that count system calls should be checked, since `create` now makes one more open after the exclusive one.

A test should place files in a folder, set their modification times and call `create`. A well-formed name that is 30 hours old must be gone, and the same form at one hour must remain. At 30 hours, `.ksw-notes`, a lower-case UUID, and a folder or symbolic link with a well-formed name must all remain. Using the modification time makes this possible, because a test can set it, whereas the change time cannot be set directly. A further case should make the second open fail through the hook and check that `create` still succeeds.

@@ -5,10 +5,19 @@
  * name still matches `stamp`, renames it and then syncs the folder. `name_` is cleared only once
  * that rename has worked, so the destructor unlinks the temporary file after every earlier
  * failure. Every failure except `ChangedMeanwhile` is reported as `NotWritable`.
+ *
+ * A process that is killed runs no destructor and leaves its temporary file behind. `create`
+ * removes such leftovers from the folder once they have not been written to for longer than
+ * `kLeftoverAge`. What goes wrong with that is not reported, since the new file does not need it.
  */
 #include "platform/facts/replacement.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kestrelwood/values/uuid.h>
 
@@ -18,6 +27,13 @@
 namespace ksw::facts {
 
 namespace {
+
+// Every temporary name is this and a UUID in upper case.
+constexpr std::string_view kTemporaryPrefix = ".ksw-";
+
+// A temporary file that was last written to longer ago than this belongs to no replacement that is
+// still under way. Far more than signing takes, so that clocks may differ a little.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Only the reason's localized description is carried into the `NotWritable` error.
 Error notWritable(const Error& reason) {
@@ -29,10 +45,63 @@
     return status ? Status() : Status(notWritable(status.error()));
 }
 
+// Whether `create` could have made the name. `fromString` takes lower case too, so the UUID is
+// written out again and compared.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kTemporaryPrefix.size());
+    const std::optional<UUID> uuid = UUID::fromString(rest);
+    return uuid && uuid->string() == rest;
+}
+
+// Whether the name stands for a regular file that is older than `kLeftoverAge`. False when it
+// cannot be examined, and for a time in the future.
+bool isAbandoned(int folder, const std::string& name) {
+    const Result<struct ::stat> facts = host::sys::statusAt(folder, name);
+    if (!facts || !S_ISREG(facts->st_mode)) {
+        return false;
+    }
+    const auto written = std::chrono::system_clock::from_time_t(facts->st_mtime);
+    return std::chrono::system_clock::now() - written > kLeftoverAge;
+}
+
+// The leftovers in the folder, as far as it can be read; `own` is passed over.
+std::vector<std::string> leftoversIn(int folder, const std::string& own) {
+    std::vector<std::string> found;
+    // Opened anew: `folder` is only borrowed, and a duplicate would share its read position.
+    Result<UniqueFd> listing = host::sys::openAt(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (!listing) {
+        return found;
+    }
+    Result<host::sys::FolderEntries> entries = host::sys::FolderEntries::adopt(std::move(*listing), ".");
+    if (!entries) {
+        return found;
+    }
+    while (true) {
+        const Result<std::optional<std::string>> name = entries->next();
+        if (!name || !*name) {
+            return found;
+        }
+        if (**name != own && isTemporaryName(**name) && isAbandoned(folder, **name)) {
+            found.push_back(**name);
+        }
+    }
+}
+
+// Unlinks only after the folder has been read, so that the reading is not disturbed.
+void removeLeftovers(int folder, const std::string& own) {
+    for (const std::string& name : leftoversIn(folder, own)) {
+        // One that cannot be removed now is tried again by the next `create`.
+        static_cast<void>(host::sys::unlinkAt(folder, name).ok());
+    }
+}
+
 }  // namespace
 
 Result<Replacement> Replacement::create(int folder) {
-    std::string name = ".ksw-" + UUID::random().string();
+    std::string name = std::string(kTemporaryPrefix) + UUID::random().string();
     // `O_EXCL` with `O_CREAT` fails rather than reuse a file that already has the name, and
     // `O_NOFOLLOW` refuses a symbolic link there. Mode 0600 holds until `takeOver` gives the old
     // file's mode.
@@ -40,7 +109,10 @@
     if (!file) {
         return notWritable(file.error());
     }
-    return Replacement(folder, std::move(name), std::move(*file));
+    // Made before the cleanup, so that the new file is removed should the cleanup throw.
+    Replacement made(folder, std::move(name), std::move(*file));
+    removeLeftovers(folder, made.name_);
+    return Result<Replacement>(std::move(made));
 }
 
 // `other` is left with an empty name, so its destructor removes nothing.
@@ -50,7 +122,8 @@
 Replacement::~Replacement() {
     // Empty after a move or after `commit` has renamed the file.
     if (!name_.empty()) {
-        // A failed unlink is ignored, since a destructor cannot report it.
+        // A failed unlink is ignored, since a destructor cannot report it. The file is then a
+        // leftover for a later `create` in this folder.
         static_cast<void>(host::sys::unlinkAt(folder_, name_).ok());
     }
 }
@@ -108,6 +181,8 @@
     if (!named || stampOf(*named) != stamp) {
         return statusError(CodeStatus::ChangedMeanwhile);
     }
+    // Fails as well if this took so long that another `create` removed the temporary file as a
+    // leftover; the old file then keeps its place.
     if (Status status = host::sys::renameAt(folder_, name_, name); !status) {
         return notWritable(status.error());
     }
